The template editor window tests check the selected banner's resize square only before the drag. A square left behind by the banner, or a banner that cannot be dragged back, would go unnoticed. I want both covered on the real window, with screenshots kept of each position. Failed preparation also surfaces in the wrong place today: an xdotool command that fails, or a clipboard that never offers the expected type, only shows up later as a misplaced banner or a missing message. Such failures should be reported where they happen. The existing checks stay.

The drag test proves that the selected banner has a square by counting pure yellow pixels between `square->x0 + 2` and `square->x1 - 2`, and likewise for the rows, in the screenshot taken before the drag. The checks that close the test count outline pixels on two rows, the old top edge and the new one. They say nothing about the square. If the editor moved the outline and left the square behind, these closing checks would still hold.

The second gap is the direction. The existing test drags downwards once. An editor that mishandles a second drag, for instance by starting from a stale position, needs a second gesture to show the fault. The cheapest second gesture is the reverse one: take the banner where the pointer let go of it and bring it back to where it started.

The reverse drag is also the one I can specify with confidence. The existing test presses at half the preview's height and releases at three quarters, and it expects the banner's top to go from 0.4 to 0.65 of that height. The grab point is therefore 0.1 of the height below the banner's top, both before and after the move. Pressing at three quarters and releasing at half is the same grip in the other direction, so no new assumption about the banner's size is needed.

Take a preview with `y0` at 200 and `y1` at 712, so its height is 512. The banner's top starts at about 404.8, the press is at 456 and the release at 584, so the pointer travels 128 pixels and the top should end near 532.8. The reverse drag goes from 584 to 456, and the top should be near 404.8 again. I measure both positions against the place read before any drag. The second drag cannot then hide an error by being compared with a place that was already wrong.

For the square, the useful quantity is its offset from the banner, not its absolute place. Suppose it starts at row 500, which is 95.2 below the banner's top. If it stayed at 500 after the downward drag, the offset would become -32.8, far outside a tolerance of 2 pixels. The present lines have no check that notices this, while the new one fails on it. I compare the horizontal offset in the same way, and I count the yellow pixels again at the place the layout reports, so that a correct layout with a badly drawn square fails too.

A vertical drag should also leave the banner's left edge and height alone, and it should leave the first banner where it is. These are cheap to check from the same layout. They separate a move from an accidental resize, which is a plausible mistake when a resize square sits on the same object.

I considered dragging the resize square itself, or dragging a banner past the edge of the preview. Both are worth testing some day, but the expected result depends on minimum sizes and clamping rules that would have to be checked in the editor first. Guessed numbers in a window test are worse than none. I also leave out a check that the lower row is free of yellow once the banner is back, because the bottom edge of the returned outline might lie close to that row.

The setup of the drag test is long: open the editor, close the text section, scroll, add two banners, close the banner section and scroll again. The new test needs exactly the same state, so I move these steps into a fixture function, `open_with_two_banners`, in the same order. The fatal failure check that follows the last scroll in the test then applies to that function. The pixel count of the square becomes a small static function, `yellow_in_square`, with the same 2 pixel margin, because both tests need it.

The rest concerns failures that are reported too late. `xdotool` returns the exit status of the command as an `int`, and that only helps when a caller compares it. If `mousedown` ended with status 1 and nobody looked, the pointer would move without a pressed button, and in the example above the test would complain that the banner is at 404.8 when 532.8 is expected. The message would point at the editor although the tool failed. With the check inside the helper, the first failure names `xdotool mousedown` and the status.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion inside the helper would return only from the helper anyway, and a drag should always reach its `mouseup` so that no button stays held on the test's display. The cost is that a missing display could produce a series of similar failures, which is still clearer than one misleading failure. The helper then has nothing useful to return and becomes `void`; the compiler would point at any place that still reads a status.

The clipboard has the same weakness in two loops. Each one asks `xclip` for `TARGETS` up to 100 times with a 100 ms pause, leaves on success, and simply falls through when the tries run out. If `image/png` were never offered, the test would go on to click "Coller une image" and fail on the missing "Image collée dans le template." label. With the new lines it stops before the click and prints the last list of targets that it received.

The two loops differ in one respect. The second also requires that `image/png` is gone, because the web address case makes sense only once the picture has left the clipboard. I keep this as an optional second argument, `gone`, of one function, `wait_for_clipboard`. An empty `gone` means that no type has to be absent. I keep the number of tries and the pause rather than using a fixed total time, so a loaded machine gets as much patience as before. The program's window fixture has a clipboard helper of its own, but that one presses Ctrl+V as well, whereas this test has to go through the editor's button.

Because `wait_for_clipboard` fails fatally, each caller has to look at `HasFatalFailure()` before it clicks. An early return is safe for the `xclip` children, since `Process` kills its process group in its destructor. I also assert that the text owner has a process id, as the picture's owner already does, so that a failed start is not mistaken for a slow clipboard.

The new test runs the two drags as two stages of one loop, with a `SCOPED_TRACE` that says which stage failed. Each stage keeps a screenshot under its own name, so the pictures of the existing test are not overwritten. The price is one more start of the program and one more Robot 36 decode. I accept that, because appending the return drag to the existing test would let an early failure there hide the result here.

@@ -1,6 +1,7 @@
 // The template editor in the real program under a private X server: two banners on the preview,
-// the selected one outlined with its square and moved by a real pointer drag (screenshots before
-// and after kept beside the test program), and a paste through the real clipboard served by xclip.
+// the selected one outlined with its square, moved by a real pointer drag and brought back by another
+// (screenshots of each place kept beside the test program), and a paste through the real clipboard
+// served by xclip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,10 +82,13 @@
   std::optional<test_support::Placed> find(const std::string& label) {
     return test_support::read_layout(layout_file()).find(label);
   }
-  int xdotool(const std::vector<std::string>& args) {
+  // One xdotool command. A failure is reported here, where it happens, and the test goes on: a drag
+  // always reaches its release.
+  void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::run(argv, {{"DISPLAY", x_->display()}}, 20s).status;
+    const int status = test_support::run(argv, {{"DISPLAY", x_->display()}}, 20s).status;
+    EXPECT_EQ(status, 0) << "xdotool " << args.front();
   }
   // A press at `from`, the pointer moved to `to` in `steps` steps a few frames apart, a release.
   void drag(float fx, float fy, float tx, float ty, int steps = 8) {
@@ -113,20 +117,43 @@
         }
     return n;
   }
+  // Pixels of full yellow inside the resize square, its border left out.
+  static int yellow_in_square(const test_support::Image& img, const test_support::Placed& square) {
+    return count_in(img, square.x0 + 2, square.y0 + 2, square.x1 - 2, square.y1 - 2, pure_yellow);
+  }
+  // The editor with two new banners at the same place, the second one selected, and the preview in view.
+  void open_with_two_banners() {
+    open_editor();
+    if (HasFatalFailure()) return;
+    click_label("Textes · police, format et couleurs");  // closed: the preview comes up
+    scroll_to_preview();                                 // below the template gallery
+    if (HasFatalFailure()) return;
+    click_label("Ajouter une bannière");
+    click_label("Ajouter une bannière");
+    layout_showing("Bannière 2");
+    click_label("Bannières colorées");
+    settle(3);
+    scroll_to_preview();
+  }
+  // Waits until the clipboard offers `target` and, when `gone` is given, offers `gone` no more; a
+  // fatal failure with the last offer when that does not come.
+  void wait_for_clipboard(const std::string& target, const std::string& gone = {}) {
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+      const auto offered = test_support::run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
+                                             {{"DISPLAY", x_->display()}}, 5s);
+      last = offered.out;
+      if (offered.status == 0 && last.find(target) != std::string::npos &&
+          (gone.empty() || last.find(gone) == std::string::npos))
+        return;
+      std::this_thread::sleep_for(100ms);
+    }
+    FAIL() << "the clipboard is not ready with " << target << ", it last offered:\n" << last;
+  }
 };
 
 TEST_F(EditorWindow, TwoBannersOneSelectedAndDragged) {
-  open_editor();
-  if (HasFatalFailure()) return;
-  click_label("Textes · police, format et couleurs");  // closed: the preview comes up
-  scroll_to_preview();                                 // below the template gallery
-  if (HasFatalFailure()) return;
-  click_label("Ajouter une bannière");
-  click_label("Ajouter une bannière");
-  layout_showing("Bannière 2");
-  click_label("Bannières colorées");
-  settle(3);
-  scroll_to_preview();
+  open_with_two_banners();
   if (HasFatalFailure()) return;
   const auto preview = find("##template-preview");
   ASSERT_TRUE(preview);
@@ -140,8 +167,7 @@
   const float h = preview->y1 - preview->y0;
   const float top = preview->y0 + 0.4f * h;
   EXPECT_GT(yellow_on_row(before, preview->x0 + 20, preview->x1 - 20, top), 50) << "the outline's top edge";
-  EXPECT_GT(count_in(before, square->x0 + 2, square->y0 + 2, square->x1 - 2, square->y1 - 2, pure_yellow), 40)
-      << "the resize square";
+  EXPECT_GT(yellow_in_square(before, *square), 40) << "the resize square";
 
   // The selected banner dragged down by a quarter of the preview.
   drag(preview->cx(), preview->y0 + 0.5f * h, preview->cx(), preview->y0 + 0.75f * h);
@@ -155,6 +181,45 @@
   const auto after = shot("template-editor-banner-dragged.png");
   EXPECT_LT(yellow_on_row(after, preview->x0 + 20, preview->x1 - 20, top), 10) << "no outline at the old place";
   EXPECT_GT(yellow_on_row(after, preview->x0 + 20, preview->x1 - 20, moved->y0), 50) << "the outline moved";
+}
+
+TEST_F(EditorWindow, SquareFollowsTheBannerDownAndBack) {
+  open_with_two_banners();
+  if (HasFatalFailure()) return;
+  const auto preview = find("##template-preview");
+  const auto first = find("##banner-drag:0"), second = find("##banner-drag:1");
+  const auto square = find("##banner-resize");
+  ASSERT_TRUE(preview && first && second && square);
+  ASSERT_LT(preview->y1, 1000) << "the preview is in view";
+
+  const float cx = preview->cx(), h = preview->y1 - preview->y0;
+  const float high = preview->y0 + 0.5f * h, low = preview->y0 + 0.75f * h;
+  struct Stage {
+    const char* name;
+    const char* picture;
+    float from, to;
+  };
+  // The second drag takes the banner where the first one let go of it. Places are compared with
+  // those before any drag, so that the second drag cannot hide an error of the first.
+  for (const Stage& stage : {Stage{"down", "template-editor-square-down.png", high, low},
+                             Stage{"back", "template-editor-square-back.png", low, high}}) {
+    SCOPED_TRACE(stage.name);
+    drag(cx, stage.from, cx, stage.to);
+    settle(3);
+    const auto other = find("##banner-drag:0"), moved = find("##banner-drag:1");
+    const auto corner = find("##banner-resize");
+    ASSERT_TRUE(other && moved && corner);
+    EXPECT_NEAR(moved->y0, second->y0 + (stage.to - high), 4) << "moved by the pointer";
+    EXPECT_NEAR(moved->x0, second->x0, 2) << "a vertical drag";
+    EXPECT_NEAR(moved->y1 - moved->y0, second->y1 - second->y0, 2) << "moved, not resized";
+    EXPECT_NEAR(other->y0, first->y0, 2) << "the first banner stays";
+    EXPECT_NEAR(corner->x0 - moved->x0, square->x0 - second->x0, 2) << "the square's place on the banner";
+    EXPECT_NEAR(corner->y0 - moved->y0, square->y0 - second->y0, 2) << "the square's place on the banner";
+
+    const auto img = shot(stage.picture);
+    EXPECT_GT(yellow_on_row(img, preview->x0 + 20, preview->x1 - 20, moved->y0), 50) << "the outline's top edge";
+    EXPECT_GT(yellow_in_square(img, *corner), 40) << "the resize square";
+  }
 }
 
 TEST_F(EditorWindow, PasteThroughTheRealClipboard) {
@@ -173,12 +238,8 @@
   auto owner = spawn_on_display({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png.string()},
                                 {}, data_ + "/xclip.log");
   ASSERT_GT(owner.pid, 0);
-  for (int i = 0; i < 100; ++i) {
-    const auto offered = test_support::run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
-                                           {{"DISPLAY", x_->display()}}, 5s);
-    if (offered.status == 0 && offered.out.find("image/png") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_for_clipboard("image/png");
+  if (HasFatalFailure()) return;
   click_label("Coller une image");
   ASSERT_TRUE(wait_for([&] { return has_label_starting("Image collée dans le template."); }, 10s));
   owner.terminate();
@@ -205,14 +266,9 @@
                                 "printf '%s' 'https://example.org/photo.jpg' | xclip -quiet -selection "
                                 "clipboard -t UTF8_STRING -i"},
                                {}, data_ + "/xclip-text.log");
-  for (int i = 0; i < 100; ++i) {
-    const auto offered = test_support::run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
-                                           {{"DISPLAY", x_->display()}}, 5s);
-    if (offered.status == 0 && offered.out.find("UTF8_STRING") != std::string::npos &&
-        offered.out.find("image/png") == std::string::npos)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_GT(text.pid, 0);
+  wait_for_clipboard("UTF8_STRING", "image/png");
+  if (HasFatalFailure()) return;
   scroll_to_preview("4");  // back to the top, where the photo tools are
   if (HasFatalFailure()) return;
   click_label("Coller une image");
